A settings file that an editor has saved as UTF-16 is useless to us today. `IniFile` recognises only the UTF-8 byte order mark, so the two-byte text goes through as if it were UTF-8, and its settings are not found.

Please let `IniFile` understand UTF-16 text that starts with a byte order mark, in little-endian and big-endian order, including characters outside the basic plane. Broken UTF-16 must not make reading fail. Such a file becomes UTF-8, with a UTF-8 byte order mark, when it is written back. Text without a UTF-16 mark must read as it does now.

The cause sits at the start of `IniFile::fromText`. It marks the object as loaded, then compares the first three bytes with `kByteOrderMark`, which is EF BB BF. No other encoding is considered. Text that begins with FF FE or FE FF fails that comparison and carries on as raw bytes, with its mark still in front and a zero byte beside each ASCII character.

Take the eight bytes FF FE 61 00 3D 00 31 00, which are `a=1` in little-endian UTF-16. At present the first three bytes are FF FE 61, so no mark is stripped and `m_byteOrderMark` stays false. The key is then probably taken as FF FE 61 00, which does not equal `a`, so a lookup finds nothing. Yet `m_loaded` is true, so the caller has no hint that the file was not understood. The settings code calls `setValue` and passes `text()` to `atomicReplace`, so the next saved setting would probably put UTF-8 bytes into a UTF-16 file.

I convert the text once, at the top of `fromText`, before the UTF-8 mark is checked. Everything after that point then works on UTF-8. The alternative is to teach the line parsing about two-byte characters, which would spread the encoding over the whole class. Converting in `load` instead would leave out callers that hand their bytes straight to `fromText`, as the fuzz target does.

The conversion includes the mark itself. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check looks for, so that check strips it and sets `m_byteOrderMark` without any special case. The example above becomes EF BB BF 61 3D 31, and after `remove_prefix(3)` the remaining text is `a=1`. Since the header says that a UTF-8 mark is kept on rewrite, the saved file is UTF-8 with a mark, which still tells an editor the encoding. Writing UTF-16 back would need another remembered state in the class, and the header describes the format as UTF-8 anyway.

Characters above U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. The big-endian bytes FE FF D8 3D DE 00 contain the mark and the pair D83D DE00. They give U+1F600, so the converted text is EF BB BF F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8.

Broken input needs a defined result, because the fuzz target feeds arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is not a code unit, so it is dropped. The loop reads a unit only when both its bytes exist, and it looks for a low surrogate only when two further bytes exist. Text that consists of the mark alone becomes just the UTF-8 mark.

One lifetime matters here: `text` is a `std::string_view`, so the converted string has to live in `fromText` itself and not inside the `if`. The lines are kept as `std::string` in `m_lines`, so nothing should point into the converted string after the function returns. Size needs a thought too, since a unit of two bytes can become three bytes of UTF-8. A file close to the 1 MiB of `kMaxBytes` could therefore exceed that limit once it is rewritten, but a settings file that large is unlikely enough to accept. The comment at the top of the file also has to mention the conversion, because a UTF-16 file changes in more than the lines that are set.

Tests should read the same small file in both byte orders and expect the same values, then check that `text()` starts with EF BB BF. A surrogate pair inside a value, a lone surrogate and an odd trailing byte each deserve a case. A plain UTF-8 sample, with and without its mark, should give the same `text()` as before, since neither form begins with a UTF-16 mark.

@@ -1,4 +1,5 @@
 // Settings file in UTF-8 kept as its lines, so that a rewrite changes only the lines set.
+// UTF-16 text with a byte order mark is read too; it becomes UTF-8, the mark included.
 #include "base/ini_file.hpp"
 
 #include "base/file_io.hpp"
@@ -56,6 +57,20 @@
     return line;
 }
 
+// Appends the UTF-8 bytes of a code point that is not a surrogate.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Line breaks would split one entry into two lines; they become spaces.
 std::string oneLine(std::string_view s)
 {
@@ -68,6 +83,32 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The mark is converted like any character and so becomes kByteOrderMark. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +116,12 @@
 {
     IniFile ini;
     ini.m_loaded = true;
+    std::string converted; // text points into it after a conversion
+    const bool bigEndian = text.substr(0, 2) == kUtf16BigEndianMark;
+    if (bigEndian || text.substr(0, 2) == kUtf16LittleEndianMark) {
+        converted = utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
     if (text.substr(0, 3) == kByteOrderMark) {
         ini.m_byteOrderMark = true;
         text.remove_prefix(3);
